Several flexure tests pass for the wrong reason. The refusal table accepts any refusal, so a ring turned down for its arrangement instead of its hole would go unnoticed. The zero-load check looks only at region and steel area, and a refused section could show the same values. The non-convergence check never shows that its load has a solution at a normal tolerance. Make each of these checks state the outcome it means: the exact reason for every refusal, a standing design for zero load, and a solvable load behind the failed search. Keep every existing check.

The common weakness is that these tests look at values which more than one outcome can produce. DimensionaSecao can end in three ways: a design stands, no equilibrium is found, or the input is refused. ResultadoSecao carries Situacao and Recusa to separate them, and ResultadoFlexao carries SemSolucao. A check that reads only areas and the region letter loses that distinction, and so does a check that reads only "refused" without the reason.

The zero-load case shows it most clearly. For Retangulo(0, 0) the present lines expect Zona to be 'O' and AreaAcoTotal to be 0. Both are also the initial values of ResultadoFlexao, before any design has run. If a future validation turned down a section without forces and left the flexure result at its initial values, Zona would still be 'O', AreaAcoTotal would still be 0, and the test would report success for a section that was never designed.

The refusal table has a similar gap. Each case changes an entry, and the loop checks that Situacao is NaoDimensionavel, that Motivo is not empty and that TaxaArmadura is negative. None of this ties a case to its cause. Take the ring case, where b1 and b2 are both 40. If the engine refused it with ArranjoInvalido, the present checks would pass, although the hole rule was never exercised. With the reason in the table, the same result fails, because the case expects FuroMaiorQueCirculo.

RecusaSecao documents each reason, and every case in the table matches one of those descriptions. Shape 12 is outside 0 to 11, so it is FormaInvalida. A height of -50 is DimensaoInvalida, a zero width leaves SecaoSemArea, and a zero fck or a zero GamaS is MateriaisInvalidos. A cover of 25 is not under half of a 50 cm height, hence CobrimentoExcessivo. An 11 mm bar is BitolaAusente, and arrangement 3 is ArranjoInvalido.

Two of these pairings deserve some care. A beam with Estribo set to 0 could in principle be reported as BitolaAusente. However, Ferro2 and Porta are probably left at 0 in the base entry too, and that entry is meant to be designed, so a zero diameter does not count as a missing one. EstriboSemArea is the documented reason for a beam whose stirrup has no bar area. For the zero width, SecaoSemArea describes the section literally, whereas FormaIncoerente is about dimensions that do not describe the shape.

I prefer to compare the enumerator rather than copy English sentences into the table. The engine names the refusal through Recusa, and Motivo is documented as TextoRecusa(Recusa), so the expected text can come from TextoRecusa(caso.recusa). That checks both fields and their agreement, and rewording a message does not break the test. The existing check that Motivo is not empty stays, because it still catches a reason whose text is blank.

A refused section should also carry no verdict, which the header of DimensionaSecao states outright. The loop can therefore expect Classe to be ClasseTaxa::SemSolucao, Taxa to be -1 and AreaAdotada to be 0. This matters because these are the fields that describe the adopted steel. A refusal that still reported an adopted area could be mistaken for a usable design by any code that reads the verdict first.

For the opposite outcome I want one small helper, EsperaDimensionada, instead of repeating the same group of checks. It expects Situacao to be Dimensionada, Recusa to be Nenhuma, SemSolucao to be false, TaxaArmadura to be at least 0, and a class other than SemSolucao. I would not put these checks inside Dimensiona itself, because the refusal loop uses that function precisely to obtain results that are not designs. With the helper, the zero-load case states that a design stands, and a further check fixes its ratio at exactly 0.

The non-convergence test has a subtler hole. It calls DimensionaDuasCamadas with ν = 0.2 and μ = 0.1 and expects SemSolucao, a ratio of -1 and a total area of 0. Nothing there proves that this load can be balanced at all. If the solver failed on that pair for an unrelated reason, the test would pass while saying nothing about the zero tolerance. The same load needs a control with ToleranciaSecao, which is the tolerance of a section run.

That control can be worked out by hand. Moments about the tension row give 0.72ξ − 0.32ξ² = μ + 0.4ν = 0.18, which XiRegiaoD solves as ξ = 0.28647. The block force 0.8ξ is then 0.22918. Subtracting ν leaves 0.02918 for the steel, which is 1.0187 cm² at fyd. Only rc.Tolerancia has to change, since the strengths and geometry ratios are the same. A separate result object keeps values from the failed search out of the control. I also expect both row areas to be 0 in the failed search, as SemSolucao documents.

The refusal table needs a control of its own. Each case starts from Retangulo(100, 0), so if that entry were itself refused, the cases would say little about their own changes. Checking at the end that the unmodified entry is designed settles this within the same test. The column without a stirrup gets the same treatment. The present line reads only its Situacao, whereas the new checks also require a positive steel area, which a characteristic moment of 100 kN·m clearly demands.

Nothing in the engine has to change, and no existing expectation is loosened: the column's check of Situacao moves into the helper with the same expected value. The tolerances of the new control, 1e-6 on the depth and 1e-4 on the area, suit a search that ends at 1e-7. An area changes by roughly 28 cm² per unit of ξ here, so an error of that order in ξ stays far below 1e-4 cm². What remains to be confirmed by running the suite is that the engine applies its refusals in an order that gives each case the documented reason.

@@ -40,6 +40,16 @@
     ResultadoSecao r;
     DimensionaSecao(e, FerragemPadrao(), r);
     return r;
+}
+
+// A design that stands. A flexure result starts with region 'O' and no steel, so those two alone
+// do not tell a section that needs no steel from one that was refused or has no solution.
+void EsperaDimensionada(const ResultadoSecao& r) {
+    EXPECT_EQ(r.Situacao, SituacaoSecao::Dimensionada);
+    EXPECT_EQ(r.Recusa, RecusaSecao::Nenhuma);
+    EXPECT_FALSE(r.Flexao.SemSolucao);
+    EXPECT_GE(r.Flexao.TaxaArmadura, 0.0);
+    EXPECT_NE(r.Classe, ClasseTaxa::SemSolucao);
 }
 
 // Characteristic moment (kN·m) for a relative design moment μ of the reference section.
@@ -243,6 +253,9 @@
     const ResultadoSecao nada = Dimensiona(Retangulo(0, 0));
     EXPECT_EQ(nada.Flexao.Zona, 'O');
     EXPECT_EQ(nada.Flexao.AreaAcoTotal, 0.0);
+    // No load is a design without steel, not a refusal.
+    EsperaDimensionada(nada);
+    EXPECT_EQ(nada.Flexao.TaxaArmadura, 0.0);
 }
 
 TEST(DuasCamadas, MomentoNegativoArmaNaFaceDeCima) {
@@ -301,6 +314,21 @@
     EXPECT_TRUE(out.SemSolucao);
     EXPECT_EQ(out.TaxaArmadura, -1.0);
     EXPECT_EQ(out.AreaAcoTotal, 0.0);
+    EXPECT_EQ(out.AreaAco1, 0.0);
+    EXPECT_EQ(out.AreaAco2, 0.0);
+
+    // The same load has an equilibrium, so only the tolerance of 0 stands in the way. Moments
+    // about the tension row: 0.72ξ − 0.32ξ² = μ + 0.4ν = 0.18, ξ = 0.28647; the steel carries
+    // what the block has beyond ν: As1 = (0.8ξ − ν)·Ac·σcd/fyd = 1.0187 cm².
+    rc.Tolerancia = ToleranciaSecao;
+    ResultadoFlexao achada;
+    DimensionaDuasCamadas(p, rc, 0.2, 0.1, achada);
+    const double xi = XiRegiaoD(0.1 + 0.4 * 0.2);
+    EXPECT_FALSE(achada.SemSolucao);
+    EXPECT_EQ(achada.Zona, 'D');
+    EXPECT_NEAR(achada.PosicaoLinhaNeutra, xi, 1e-6);
+    EXPECT_NEAR(achada.AreaAco1, (0.8 * xi - 0.2) * b * h * sigmaCd / fyd, 1e-4);
+    EXPECT_NEAR(achada.AreaAco1, 1.0187, 2e-4);
 }
 
 TEST(DuasCamadas, PreparaCamadasPoeDuasBarrasNasFilasComAco) {
@@ -322,24 +350,29 @@
     struct Caso {
         const char* nome;
         void (*muda)(EntradaSecao&);
+        RecusaSecao recusa;  // the reason this change must be refused for
     };
     const Caso casos[] = {
-        {"shape 12", [](EntradaSecao& e) { e.TipoSecaoCalculo = 12; }},
-        {"negative height", [](EntradaSecao& e) { e.SecaoConfirmada.h1 = -50; }},
-        {"no area", [](EntradaSecao& e) { e.SecaoConfirmada.b1 = 0; }},
-        {"zero fck", [](EntradaSecao& e) { e.Materiais.Fck = 0; }},
-        {"zero gamma", [](EntradaSecao& e) { e.Materiais.GamaS = 0; }},
-        {"cover half the height", [](EntradaSecao& e) { e.Materiais.Cobrimento = 25; }},
-        {"stirrup of no area", [](EntradaSecao& e) { e.Estribo = 0; }},
-        {"diameter missing from the table", [](EntradaSecao& e) { e.Ferro1 = 11; }},
-        {"arrangement 3", [](EntradaSecao& e) { e.Arranjo = 3; }},
+        {"shape 12", [](EntradaSecao& e) { e.TipoSecaoCalculo = 12; }, RecusaSecao::FormaInvalida},
+        {"negative height", [](EntradaSecao& e) { e.SecaoConfirmada.h1 = -50; },
+         RecusaSecao::DimensaoInvalida},
+        {"no area", [](EntradaSecao& e) { e.SecaoConfirmada.b1 = 0; }, RecusaSecao::SecaoSemArea},
+        {"zero fck", [](EntradaSecao& e) { e.Materiais.Fck = 0; }, RecusaSecao::MateriaisInvalidos},
+        {"zero gamma", [](EntradaSecao& e) { e.Materiais.GamaS = 0; }, RecusaSecao::MateriaisInvalidos},
+        {"cover half the height", [](EntradaSecao& e) { e.Materiais.Cobrimento = 25; },
+         RecusaSecao::CobrimentoExcessivo},
+        {"stirrup of no area", [](EntradaSecao& e) { e.Estribo = 0; }, RecusaSecao::EstriboSemArea},
+        {"diameter missing from the table", [](EntradaSecao& e) { e.Ferro1 = 11; },
+         RecusaSecao::BitolaAusente},
+        {"arrangement 3", [](EntradaSecao& e) { e.Arranjo = 3; }, RecusaSecao::ArranjoInvalido},
         {"ring hole as large as the circle",
          [](EntradaSecao& e) {
              e.TipoSecaoCalculo = 11;
              e.SecaoConfirmada.b1 = 40;
              e.SecaoConfirmada.b2 = 40;
              e.TotBarrasC = 8;
-         }},
+         },
+         RecusaSecao::FuroMaiorQueCirculo},
     };
     for (const auto& caso : casos) {
         EntradaSecao e = Retangulo(100, 0);
@@ -347,14 +380,25 @@
         const ResultadoSecao r = Dimensiona(e);
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(r.Situacao, SituacaoSecao::NaoDimensionavel);
+        EXPECT_EQ(r.Recusa, caso.recusa);
         EXPECT_FALSE(r.Motivo.empty());
+        EXPECT_EQ(r.Motivo, TextoRecusa(caso.recusa));
+        // A refused section gets no verdict.
+        EXPECT_EQ(r.Classe, ClasseTaxa::SemSolucao);
+        EXPECT_EQ(r.Taxa, -1.0);
+        EXPECT_EQ(r.AreaAdotada, 0.0);
         EXPECT_LT(r.Flexao.TaxaArmadura, 0.0);
     }
     // A column does not use the stirrup area, so it may lack one.
     EntradaSecao pilar = Retangulo(100, 0);
     pilar.TipoPeca = 1;
     pilar.Estribo = 0;
-    EXPECT_EQ(Dimensiona(pilar).Situacao, SituacaoSecao::Dimensionada);
+    const ResultadoSecao rPilar = Dimensiona(pilar);
+    EsperaDimensionada(rPilar);
+    EXPECT_GT(rPilar.Flexao.AreaAcoTotal, 0.0);
+
+    // The entry as it is gets a design: each refusal above comes from what its case changes.
+    EsperaDimensionada(Dimensiona(Retangulo(100, 0)));
 }
 
 }  // namespace
